The latency part of the wait benchmark always runs 20 rounds, which is a small sample for judging the worst case. Let whoever runs it choose the number of rounds with an optional second argument after the idle seconds, from 1 to 10000, and refuse any other value before the port is opened. Without that argument, the benchmark should still run the same 20 rounds.

The latency section fixes `rounds` at 20, and the only argument that `main` reads is the idle time from `argv[1]`. The loop gathers a `worst` and a `sum`, and a worst case taken from 20 samples says little about rare slow wake-ups. Today the only way to sample more is to change the constant and rebuild. A second positional argument fits the existing usage line, and it leaves a run with no arguments, or with only the idle seconds, as it is.

Making `rounds` variable is not enough by itself, because the delay is `20 + 7u * i` and grows with the round number. At index 19 the delay is 153 ms, but at index 140 it is 1000 ms, which is the full length of the `SerialWaitInput(port, 1000)` call. From about there on, the wait can time out before the byte is due, and a line that works would be treated as a failure. I therefore take the index modulo 20 when computing the delay. Indexes 0 to 19 give the same delays as now, from 20 to 153 ms. Index 20 gives 20 ms again instead of 160, and index 140 gives 20 ms instead of 1000. Lengthening the wait along with the delay would also avoid the time-out, but then a long run would measure a different wait from a short one, and each round would take longer than the last.

The argument needs stricter parsing than the `std::atoi` used for the idle seconds. With `std::atoi`, a mistyped word becomes 0, the loop runs no rounds, and the closing figures have nothing behind them; the mean is probably a division by `rounds`, so it would be meaningless too. I use `std::strtol` and require that it consumes the whole text, so `200` gives 200 rounds, while `0`, `-5`, `abc` and `20x` are refused. The upper bound of 10000 catches a slip of the keyboard: the delays average 86.5 ms, so even that many rounds spend over 14 minutes on delays alone. It also keeps the value well inside an `int`.

The check belongs at the top of `main`, before `SerialOpen`. Otherwise a bad second argument would only show up after the idle measurement, which lasts 10 seconds by default. A refused value prints the accepted range and exits with 1. The header comment says that the program fails only when the line does not work, so that sentence has to mention the new case, and the usage line has to show the new argument.

This is a benchmark that runs against a peer, so the useful checks are runs of it. A run without a second argument should still make 20 rounds, a run with `1` should make one, and a run with `200` should get past index 140 without a time-out on a working line. Values such as `0` and `20x` should end the program before the port opens.

@@ -2,9 +2,10 @@
 // the processor time an idle wait loop uses, and how soon a byte that arrives
 // during a wait is reported.
 //
-//   pty_peer -- wait_bench.exe [idle seconds]
+//   pty_peer -- wait_bench.exe [idle seconds] [latency rounds]
 //
-// Prints the figures; fails (exit 1) only when the line does not work.
+// Prints the figures; fails (exit 1) only when the line does not work or the
+// number of latency rounds is not one that it accepts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,26 @@
   return tarvo::testing::ProcessCpuMs();
 }
 
+constexpr int kMaxRounds = 10000;
+
+// Reads the number of latency rounds; 0 unless text is a whole number from 1
+// to kMaxRounds.
+int ParseRounds(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : 20;
+  if (rounds == 0) {
+    std::printf("latency rounds must be a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   Handle port = SerialOpen(tarvo::testing::PortName().c_str());
   if (port == nullptr) {
     std::printf("cannot open %s\n", tarvo::testing::PortName().c_str());
@@ -50,11 +67,13 @@
   std::printf("idle: %d waits of 50 ms in %.0f ms, %.1f ms processor time = %.2f%% of a core\n",
               waits, wallMs, cpuMs, 100.0 * cpuMs / wallMs);
 
-  // Latency: a byte written d ms after the request, during a 1000 ms wait.
+  // Latency: a byte written d ms after the request, during a 1000 ms wait. The
+  // delays start over every delaySteps rounds, so that d stays well below the
+  // wait however many rounds are asked for.
   uint64_t worst = 0, sum = 0;
-  const int rounds = 20;
+  const int delaySteps = 20;
   for (int i = 0; i < rounds; ++i) {
-    const uint32_t delay = 20 + 7u * static_cast<uint32_t>(i);
+    const uint32_t delay = 20 + 7u * static_cast<uint32_t>(i % delaySteps);
     const uint64_t asked = NowMs();
     if (tarvo::testing::Peer("write-after " + std::to_string(delay) + " 55") != "ok") return 1;
     if (SerialWaitInput(port, 1000) != 1) {
